The crowd strips in the stands are meant to tile sideways without a break, but the spectators nearest the left and right edges of the picture are cut off there. A shoulder or a raised arm that runs past one edge does not continue at the other, so a straight vertical cut shows in the crowd at each repeat. Make the picture join up with itself, with whoever crosses an edge carried on at the opposite one and the overlap between neighbours matching across the join. The spectators' positions, colours and poses should stay as they are.

`CrowdTexture` paints six spectators on a canvas 256 pixels wide and passes `true` for the repeat argument of `LazyTexture`, so the picture is laid side by side along a row of seats. The comment above it promises a strip that tiles across. The backdrop keeps that promise, because its colour depends on `y` alone. The spectators do not: each is drawn once around its own `cx`, and whatever falls below 0 or above 256 is lost.

The numbers show that this happens for most seeds. Spectators stand 256 / 6, about 42.67 pixels, apart, and the hash moves each by at most 5 pixels. With a hash of 0.5 the first has its centre at 21.33. The left shoulder is a circle of radius 8 centred at `cx - 15`, so it reaches to -1.67. A raised hand is at `cx - 22` with an arm 7 wide, so it reaches to about -4.17. The last spectator, with the same hash, stands at 234.67, and the right shoulder reaches 257.67. With a hash of 0 the first spectator's shoulder reaches -6.67. Today those slivers are simply missing from the opposite edge.

Narrowing the spacing or the shift so that nobody touches an edge would avoid the cut, but it would move the people and leave a regular gap at every repeat, which is just as easy to notice. Wrapping individual pixels would have to happen inside `Canvas`, which other pictures use and which should not wrap by default. Drawing the same spectator again 256 pixels to the left or right solves it here and leaves the original figures where they are.

So I keep the computed centre as `home` and draw the figure for `tile` values of -1, 0 and 1, with `cx` being `home` plus that many picture widths. For the first spectator at 21.33, the copy at `tile` 1 stands at 277.33, and its left shoulder begins at 254.33, which fills the last two columns with the part that the left edge cuts off. For the last one at 234.67, the copy at `tile` -1 stands at -21.33, and its right shoulder ends at 1.67 in the first columns.

Drawing order matters because neighbours overlap at the join. The first spectator's shoulder and the last one's share the columns around 255. If all the copies were painted after the loop, the first spectator would cover the last on the right edge, while the left edge would show something else. With the copies painted in the spectator's own turn, the last one covers the first on both sides, so the overlap agrees across the join.

Most copies would land entirely off the canvas, so I skip those that cannot touch it. The widest part of a figure is the raised hand at 22, plus 3.5 for half the arm's width and 1 for the soft edge, which gives a `reach` of 26.5. Only the first and last spectators ever come that close to an edge, so each picture draws eight figures instead of six. Single shapes of a copy, such as a head, may still fall outside the canvas; shapes already run past its edges today, so `Canvas` probably clips them, but I will check that.

Shirt, skin, hair and the `cheering` flag come from hashes of `i` and the seed, never of `cx`, so a copy matches its original. The texture's name can stay too: a picture kept on disk is used only by the build that painted it, so an old crowd is not read back after a rebuild.

A test can build an arena, take the main texture from a `Crowd` object, call `EnsurePixels` and look at the side columns. For a known seed it should work out the first spectator's shoulder row and expect the shirt colour to continue at the opposite edge, unless the last spectator covers it there. It is also worth looking at two repeats side by side, since a wrong overlap order is easiest to see that way.

@@ -221,6 +221,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Crowds: a strip of spectators that tiles across (the crowd behaviour jumps its offset about).
+// Whoever reaches over one side edge of the picture is carried on at the other.
 std::shared_ptr<Texture> CrowdTexture(std::uint32_t seed, Vec4 tint, int seats = 0x2A2430) {
     // Seed, tint and seat colour are all in the name, so crowds that differ in one of them get
     // names of their own.
@@ -229,29 +230,39 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x) cv.Set(x, y, Mix(Rgb(seats) * 0.6f, Rgb(seats), static_cast<float>(y) / 128));
         const int people = 6;
+        // The furthest a spectator reaches sideways from the centre: a raised hand at 22, half the
+        // arm's width of 7 and a pixel of soft edge.
+        const float reach = 22 + 3.5f + 1;
         const int skins[] = {0xF1C8A4, 0xD9A37A, 0xA8714A, 0x7A4E30, 0x5A3620};
         for (int i = 0; i < people; ++i) {
-            const float cx = (static_cast<float>(i) + 0.5f) * 256.0f / people + (Hash01(i, 1, seed) - 0.5f) * 10;
+            const float home = (static_cast<float>(i) + 0.5f) * 256.0f / people + (Hash01(i, 1, seed) - 0.5f) * 10;
             const float top = 6 + Hash01(i, 2, seed) * 12;  // heads near the top: the row in front hides the rest
             Vec4 shirt = Mix(Hue01(Hash01(i, 3, seed)), Vec4(1), Hash01(i, 4, seed) * 0.3f) * tint;
             shirt.w = 1;
             // The modulo brings a hash of exactly 1 back to index 0 instead of past the table.
             const Vec4 skin = Rgb(skins[static_cast<int>(Hash01(i, 5, seed) * 5) % 5]);
             const bool cheering = Hash01(i, 6, seed) > 0.6f;
-            // Arms go first, so the shirt and shoulders drawn after them cover their lower ends.
-            if (cheering) {
-                cv.Line(cx - 14, top + 34, cx - 22, top - 4, 7, skin);
-                cv.Line(cx + 14, top + 34, cx + 22, top - 4, 7, skin);
+            // Drawn again a picture's width to each side, so that what one edge cuts off comes in at
+            // the other. The copies are painted in the spectator's own turn: neighbours then overlap
+            // the same way on both sides of the join.
+            for (int tile = -1; tile <= 1; ++tile) {
+                const float cx = home + tile * 256.0f;
+                if (cx + reach < 0 || cx - reach > 256) continue;  // wholly outside the picture
+                // Arms go first, so the shirt and shoulders drawn after them cover their lower ends.
+                if (cheering) {
+                    cv.Line(cx - 14, top + 34, cx - 22, top - 4, 7, skin);
+                    cv.Line(cx + 14, top + 34, cx + 22, top - 4, 7, skin);
+                }
+                cv.Rect(cx - 17, top + 26, cx + 17, 128, shirt);
+                cv.Circle(cx - 15, top + 34, 8, shirt);
+                cv.Circle(cx + 15, top + 34, 8, shirt);
+                cv.Rect(cx - 4, top + 18, cx + 4, top + 28, skin);
+                cv.Circle(cx, top + 10, 11, skin);
+                // The face drawn next covers the hair's lower part and leaves a cap from top - 6 to
+                // about top + 2.5.
+                cv.Circle(cx, top + 4, 10, Rgb(Hash01(i, 7, seed) > 0.5f ? 0x1A1410 : 0x6A4020));
+                cv.Circle(cx, top + 12, 9.5f, skin);
             }
-            cv.Rect(cx - 17, top + 26, cx + 17, 128, shirt);
-            cv.Circle(cx - 15, top + 34, 8, shirt);
-            cv.Circle(cx + 15, top + 34, 8, shirt);
-            cv.Rect(cx - 4, top + 18, cx + 4, top + 28, skin);
-            cv.Circle(cx, top + 10, 11, skin);
-            // The face drawn next covers the hair's lower part and leaves a cap from top - 6 to
-            // about top + 2.5.
-            cv.Circle(cx, top + 4, 10, Rgb(Hash01(i, 7, seed) > 0.5f ? 0x1A1410 : 0x6A4020));
-            cv.Circle(cx, top + 12, 9.5f, skin);
         }
     }, true, true);
 }
